When the player enters more soldiers or riders than are at home and confirms with "OK", the war dialog cuts the number to the troops available and says nothing. Someone who types 500 with 300 at home sees 300 in the label and has to guess why. The dialog should tell the player that the entry was too high and how many of that troop can go. The message should disappear once an entry within the limit is confirmed or a troop is picked. The numbers in the labels and the numbers sent must stay as they are.

The limit on an entry is applied in troopsToSend, which takes the entry without its sign and returns atHome when that size is not below it. takeEntry writes the result to the label of the selected troop and then resets the keypad. Nothing in that path tells the player that the number written differs from the number typed. Because the reset also clears the typed amount, the player cannot even compare the two afterwards.

With soldiers at 300 and an entry of 500, the present code sets kSoldiersLabel to "300" and leaves kQuestion alone. An entry of 300 gives exactly the same screen. The first case is a correction and the second is what the player asked for, so the dialog should show them differently.

The label is the obvious place for a hint, but it is the wrong one. The comment at the top of the file says that goToWar reads both labels back as the numbers sent, so their texts must stay plain numbers. A label such as "300 (höchstens)" would no longer be a plain number and could cost the player the whole troop. The headline is also a poor choice, because it names the enemy or says that Rome is at peace, and I would have to rebuild it afterwards.

That leaves kQuestion, which already asks about the selected troop and which chooseTroop already rewrites on every switch. I use it for the notice: "Soldaten: höchstens 300!" or "Reiter: höchstens 300!". The wording puts the number after the noun on purpose. A sentence like "Nur 1 Soldaten" would be wrong German, whereas this form reads correctly for 0, 1 and 300 alike. It is also short, which matters because the control probably has little more room than its usual question needs.

The decision to show the notice must agree exactly with the decision to cut. If takeEntry compared the raw entry with the stock, -500 would be cut to 300 without a notice, since troopsToSend ignores the sign. I therefore put the comparison into one helper, exceedsTroops, which compares orderSize(entry) with atHome in 64 bits, and I let troopsToSend use it too. For an entry equal to atHome, the old condition returned atHome and the new one returns the entry's own size, which is the same number. The results the rules tests expect, such as 100 for 150 with 100 at home and INT32_MAX for INT32_MIN with INT32_MAX at home, therefore still hold.

Under the new lines, 500 with 300 soldiers still puts "300" in kSoldiersLabel, and kQuestion becomes "Soldaten: höchstens 300!". If the player then enters 50, the label becomes "50" and the question returns to "Wieviele Soldaten?". With no riders at home and an entry of 5, the label for riders shows "0" as before, and the question now reads "Reiter: höchstens 0!", which explains a result that otherwise looks like a lost entry.

The notice also has to go away again. takeEntry writes kQuestion every time, so an entry within the limit restores the normal question without any memory of whether a notice was up. chooseTroop sets the question for the chosen troop as it does now, so a click on either radio button clears the notice as well. While the player types the next number, the notice stays, which I find useful because it shows the limit at the moment it is needed. The button for all troops leaves it standing too, since that button only fills the entry field and the question is settled when the entry is taken. No new member is needed, so the class declaration stays untouched.

Both takeEntry and the handler for kAllTroops need the stock of the selected troop. I give them one small function, troopsAtHome, which reads the dialog's public members, so that the number the button offers and the number named in the notice come from the same expression. The two questions move into troopQuestion for a similar reason: chooseTroop and takeEntry must produce the same text, and a second copy of the literals could drift.

The new texts are marked with N_ and filled by fmt::format, as the headline with the enemy's name is. The translation layer shows the German text where the catalog has none, so an English player sees German for this notice until the catalogs gain the two messages. That follow-up belongs to the catalogs and does not stop the dialog from working.

A test should drive the dialog through a fake view. It should take 500 with 300 soldiers and check both the label and the notice, then take 300 and check that the plain question is back, because equality is the boundary. A case with -500 pins down that the sign is ignored for the notice as it is for the cut. Another should provoke the notice for riders, switch to soldiers and expect "Wieviele Soldaten?". Finally, going to war after an entry that was cut should still send 300, which proves that the label stayed a plain number.

@@ -18,19 +18,40 @@
 // Lets the player set how many soldiers and riders go to war. A radio button picks the troop,
 // takeEntry limits the keypad entry to the troops at home and writes it to that troop's label, and
 // goToWar reads both labels back as the numbers sent. The label texts must therefore stay plain
-// numbers. Whether enemyName is set decides the headline and whether going to war is possible at
-// all.
+// numbers, so takeEntry uses the question, not the label, to say that an entry was cut. Whether
+// enemyName is set decides the headline and whether going to war is possible at all.
 constexpr std::size_t kHeadlineLength = 201;
 // A label shows up to eleven characters ("-2147483648"); it is read whole.
 constexpr int kLabelCapacity = 11;
 
+// Whether an entry asks for more troops than are at home. The size is compared in 64 bits, since
+// the entry may be the lowest 32-bit number. Asking for exactly all of them is not too much.
+bool exceedsTroops(int32_t entry, int32_t atHome) {
+    return orderSize(entry) > atHome;
+}
+
+// The number at home of the troop the radio buttons have selected.
+int32_t troopsAtHome(const WarDialog& dialog) {
+    return dialog.selectedTroop == Troop::Soldiers ? dialog.soldiers : dialog.riders;
+}
+
+std::string troopQuestion(Troop troop) {
+    return troop == Troop::Soldiers ? N_("Wieviele Soldaten?") : N_("Wieviele Reiter?");
+}
+
+// Stands in place of the question after an entry that was cut. The number comes last so that the
+// text is right for 0 and 1 as well.
+std::string limitNotice(Troop troop, int32_t atHome) {
+    return troop == Troop::Soldiers ? fmt::format(N_("Soldaten: höchstens {}!"), atHome)
+                                    : fmt::format(N_("Reiter: höchstens {}!"), atHome);
+}
+
 } // namespace
 
 int32_t troopsToSend(int32_t entry, int32_t atHome) {
-    // The size is compared in 64 bits and narrowed only once it is known to be below atHome. An
-    // entry of 500 with 300 at home gives 300.
-    const int64_t wanted = orderSize(entry);
-    return wanted < atHome ? static_cast<int32_t>(wanted) : atHome;
+    // The size is narrowed only once it is known not to exceed atHome. An entry of 500 with 300 at
+    // home gives 300.
+    return exceedsTroops(entry, atHome) ? atHome : static_cast<int32_t>(orderSize(entry));
 }
 
 WarDialog::WarDialog() : KeypadDialog(kName) {
@@ -38,8 +59,7 @@
     on(kRidersRadio, [this](ui::DialogView& view) { chooseTroop(Troop::Riders, view); });
     on(kAllTroops, [this](ui::DialogView& view) {
         // This fills only the entry field; the number reaches a label when the entry is taken.
-        view.setText(kAmountField,
-                     std::to_string(selectedTroop == Troop::Soldiers ? soldiers : riders));
+        view.setText(kAmountField, std::to_string(troopsAtHome(*this)));
     });
     on(kTakeEntry, [this](ui::DialogView& view) { takeEntry(view); });
     on(kGoToWar, [this](ui::DialogView& view) { goToWar(view); });
@@ -63,18 +83,20 @@
 void WarDialog::chooseTroop(Troop troop, ui::DialogView& view) {
     // The reset on each switch keeps an amount typed for one troop from being taken for the other.
     resetKeypad(view);
-    view.setText(kQuestion,
-                 troop == Troop::Soldiers ? N_("Wieviele Soldaten?") : N_("Wieviele Reiter?"));
+    // This also clears a notice left by an entry that was cut.
+    view.setText(kQuestion, troopQuestion(troop));
     selectedTroop = troop;
 }
 
 void WarDialog::takeEntry(ui::DialogView& view) {
     const int32_t entry = readField(view).value;
+    const int32_t atHome = troopsAtHome(*this);
     // A new entry replaces the label instead of adding to it: 100 and then 50 leaves 50.
-    if (selectedTroop == Troop::Soldiers)
-        view.setText(kSoldiersLabel, std::to_string(troopsToSend(entry, soldiers)));
-    else
-        view.setText(kRidersLabel, std::to_string(troopsToSend(entry, riders)));
+    view.setText(selectedTroop == Troop::Soldiers ? kSoldiersLabel : kRidersLabel,
+                 std::to_string(troopsToSend(entry, atHome)));
+    // The question is written every time, so an entry within the limit clears an earlier notice.
+    view.setText(kQuestion, exceedsTroops(entry, atHome) ? limitNotice(selectedTroop, atHome)
+                                                         : troopQuestion(selectedTroop));
     resetKeypad(view);
 }
 
